Some checks in the CompletedDates tests are hard to read when they fail. A wrong permission mode is reported as a decimal number, although the tests and their comments speak of 0700 and 0600. A path that is missing or cannot be examined shows up as -1, with neither the path nor the reason. When the state folder holds more or fewer entries than the one expected, the failure gives a count and does not say what is there. Make these failures explain themselves, so that a leftover file or a wrong mode can be recognised from the test output. The checks must stay as strict as they are.

The weakness is in what the tests say when they fail, not in what they check. Mode returns the masked st_mode as an int, and the callers compare it with octal literals through QCOMPARE. QCOMPARE prints an int in decimal, so the output uses a different base from the source line that it points to. The reader has to convert both numbers before the failure means anything.

Take a state folder created with mode 0755 instead of 0700. Under the present lines the comparison fails with 493 against 448, and neither number appears anywhere in the test. If Mode gives the bits as octal text, the same failure reads 0755 against 0700. It is then clear at once that group and others can read and enter the folder.

The second gap is the stat failure. Mode turns it into -1, which rightly matches no expected mode but discards everything the system said. If the lock file is never created, the present output is -1 against 384. A missing file then looks the same as a parent folder that cannot be searched. I want the failed case to yield the path followed by the system's reason, for example the full lock file path and "No such file or directory". The path is worth including because the root is a fresh temporary folder for each test, and the printed expression alone does not tell which name was looked up.

Returning a QString from Mode covers both cases with one change. I could keep the int and attach a message to every call with QVERIFY2, but each caller would then have to format both modes and look up the reason itself. Mode sits in the anonymous namespace, so changing its return type affects this test file only. The expected values become the strings "0700" and "0600", so they still look like the modes they stand for.

The strictness has to survive the change of type. The mask 07777 stays, so the setuid, setgid and sticky bits still count: a folder with mode 02700 gives "2700", which differs from "0700". The number is padded with zeros to four digits, because 0700 in base 8 would otherwise come out as "700" and match nothing. A failure text holds a path, a colon and a reason, so it cannot equal a text of four digits. The comment that describes -1 is no longer true and has to be rewritten along with the code.

One detail is when errno is read. The encoded path is a temporary in the present call, and its destruction could in principle run library code between stat and the reading of errno. I therefore keep the encoded name in a local variable and turn errno into text before building the rest of the message. That takes std::strerror and errno, hence the headers cstring and cerrno. The file already includes sys/stat.h and calls POSIX functions, so this brings in no new platform assumption.

The third gap is the entry count. After Remember, the test expects exactly one entry in the state folder, and the test with a folder at the state file's path expects the same after a failed write. If a temporary file stays behind, both report 2 against 1 and leave out its name, which is the one fact that would lead to the cause. I keep the condition of exactly one entry and use QVERIFY2 with the joined entry names as the message. A fixed prefix keeps the message meaningful when the folder is empty, since the list of names is then blank. In the second test the list needs a variable of its own, so that the condition and the message use the same listing.

No new test case is needed, because the behaviour under test does not change. The existing comparisons already pin the successful formatting: they pass only if Mode gives exactly "0700" for the folders and "0600" for the state file and the lock file. The failure texts appear only when a check fails, so they are best confirmed by temporarily expecting a wrong mode or a wrong entry count and reading the output.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,14 +41,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The permission bits of a file or folder.
-int Mode(const QString &path)
+// The permission bits of a file or folder as four octal digits, such as "0700", so that a failed
+// comparison shows modes the way they are usually written.
+QString Mode(const QString &path)
 {
+    const QByteArray name = QFile::encodeName(path);
     struct stat st;
+    // stat follows symbolic links. When it fails, the path and the system's reason are given
+    // instead of a mode, so a missing path never matches "0700" and the failed test says why.
+    if (::stat(name.constData(), &st) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        return path + QStringLiteral(": ") + reason;
+    }
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file
-    // type. A failed stat gives -1, so a missing path never matches 0700. stat follows symbolic
-    // links.
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+    // type.
+    return QStringLiteral("%1").arg(uint(st.st_mode & 07777), 4, 8, QLatin1Char('0'));
 }
 
 } // namespace
@@ -90,15 +99,17 @@
         QCOMPARE(dates.Last(m_settings).value(), std::optional(Day.addDays(3)));
 
         // Both the state folder and its parent are created with mode 0700.
-        QCOMPARE(Mode(m_stateDir), 0700);
-        QCOMPARE(Mode(m_root->filePath(QStringLiteral("state"))), 0700);
+        QCOMPARE(Mode(m_stateDir), QStringLiteral("0700"));
+        QCOMPARE(Mode(m_root->filePath(QStringLiteral("state"))), QStringLiteral("0700"));
         // One file, without a temporary one left beside it, naming the settings file.
         const QStringList files =
             QDir(m_stateDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-        QCOMPARE(files.size(), 1);
+        // A failure lists the names found, so that a file left behind can be recognised.
+        QVERIFY2(files.size() == 1, qPrintable(QStringLiteral("the state folder holds: ") +
+                                               files.join(QStringLiteral(", "))));
         // The single entry is exactly the path FileFor names.
         QCOMPARE(QDir(m_stateDir).filePath(files[0]), dates.FileFor(m_settings));
-        QCOMPARE(Mode(dates.FileFor(m_settings)), 0600);
+        QCOMPARE(Mode(dates.FileFor(m_settings)), QStringLiteral("0600"));
         const QByteArray text = ReadFile(dates.FileFor(m_settings));
         // The file holds the last date remembered, Day plus three. It also holds the settings path
         // in the form QFile::encodeName gives.
@@ -298,9 +309,10 @@
         Result<FileLock> lock = dates.Lock(m_settings, std::chrono::milliseconds(0));
         QVERIFY2(lock, qPrintable(lock.error()));
         QVERIFY(lock->Held());
-        QCOMPARE(Mode(m_stateDir), 0700);
+        QCOMPARE(Mode(m_stateDir), QStringLiteral("0700"));
         // The lock file's path is the state file's path plus ".lock", with mode 0600.
-        QCOMPARE(Mode(dates.FileFor(m_settings) + QStringLiteral(".lock")), 0600);
+        QCOMPARE(Mode(dates.FileFor(m_settings) + QStringLiteral(".lock")),
+                 QStringLiteral("0600"));
         QVERIFY(dates.Remember(m_settings, Day));
         // While the first lock is alive, a second Lock on the same settings file is not held. This
         // also shows that Remember's replacement of the state file left the lock file in place.
@@ -333,10 +345,10 @@
         QVERIFY2(written.error().contains(QString::fromLocal8Bit(path)),
                  qPrintable(written.error()));
         // The only entry left is the folder itself, so no temporary file stays behind.
-        QCOMPARE(QDir(m_stateDir)
-                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
-                     .size(),
-                 1);
+        const QStringList files =
+            QDir(m_stateDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        QVERIFY2(files.size() == 1, qPrintable(QStringLiteral("the state folder holds: ") +
+                                               files.join(QStringLiteral(", "))));
     }
 
     void aStateFolderThatCannotBeMadeIsAnError()
